Several checks in the traffic light tests can pass when the lights don't work. The comparison of lights in step, the check that opposite lights are never red together, and the check of which lamps are on all hold for lights that show no colour at all. The sweep test ignores the last run it records, so a light stuck there goes unnoticed. The switch-off test also never confirms that the colour moved on while the light was off. These tests should fail in such cases, because they guard the behaviour traffic relies on. Keep the existing expectations.

These tests mostly compare colours with each other, and a comparison says nothing about whether a light ran. `CurrentColor()` returns `currentTrafficLight`, which starts as `Color::None`, and a light whose list cannot run stays off. In the test with the late light, `differ` only rises when `early` and `late` disagree, and `bothRed` only rises when `opposite` and `partner` are both red. If all four lights stay at `Color::None` for the 6000 steps, both counters end at 0 and both expectations pass.

The lamp test has the same weakness. On each step it asserts that `ActiveSelf()` of an entry's object equals `entry.TrafficLight == c`. If `c` is `Color::None` and every lamp is off, both sides are false for red, yellow and green, so all 1000 steps pass. This does not need a broken light group in the game to matter: one mistake in how a test sets up its light would be enough to turn the test into one that checks nothing.

The sweep test has a different gap. Its loop runs while `i + 1 < runs.size()`, so the last recorded run is never looked at. There is a good reason not to expect the full time there, because the end of the recording cuts that run short. But skipping it altogether means that neither its colour nor an excessive length is checked. Suppose the last run is yellow and lasts 1550 steps because the light stalled. The present loop stops before it and reports nothing, although yellow is expected to last 100 steps.

For the sweep I let the loop reach the last run and check its colour like the others. Its length then gets only an upper bound, the expected steps plus the same tolerance of one step that the complete runs have. The stalled yellow run of 1550 steps now fails against a limit of 101, while a green run cut off after 250 steps passes against 501. The complete runs keep their `EXPECT_NEAR` with unchanged values, so nothing that was checked before gets weaker.

For the comparison tests I count the steps each light spends in each colour, in a `std::map` keyed by `Color`, and afterwards require that red, yellow and green all occur and that `Color::None` does not. With four lights that never ran, each map holds only `Color::None` with its steps, and the new expectations fail even though `differ` and `bothRed` are 0. I could instead test for `Color::None` inside the loops, but that would still accept an opposite light stuck on green, which is never red together with anything. Requiring every colour closes that case too. The check is the same for all the lights, so it belongs in one helper in the fixture.

I considered exact step counts per colour for `opposite` and `partner`, but the sweep test already measures durations. Exact counts here would tie the test to how the clock rounds at every colour change. Presence of each colour is what makes the comparison meaningful, and 120 s is much longer than a full sweep there and back with times of 7, 1.5 and 7 seconds, which takes 17 s.

The late light needs some care because it is off from step 1500 to step 1667. Its colour is only counted while its owner is active, in the same condition that guards `differ`, so the off period does not affect its map. I also remember its colour just before it goes off and expect another one once it is back on. Without that, later changes to the timings could move both moments into one colour, and the test would no longer tell a light that follows the clock from one that resumes where it stopped. From the light's timings, the window probably runs from green into yellow, with a good margin on both sides.

The lamp test runs for 20 s with times of 4, 1 and 4 seconds, so a full sweep and back takes 10 s and all three colours come up at least twice. Its per-step `ASSERT_EQ` stays as it is. The map only needs the standard `<map>` header, and the failure messages name the light concerned, so a stopped light can be told apart from one that is out of step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,16 @@
         return {{Color::Red, red}, {Color::Yellow, yellow}, {Color::Green, green}};
     }
     void Step() { world->Frame(0.02f); }
+
+    // The number of steps a light showed each colour.
+    using Shown = std::map<Color, int>;
+    // A light that ran showed every colour and was never without one. Checks that only compare
+    // colours hold for lights that stayed off, too.
+    static void ExpectRan(const Shown& shown, const char* who) {
+        EXPECT_EQ(shown.count(Color::None), 0u) << who << " was without a colour";
+        for (const Color c : {Color::Red, Color::Yellow, Color::Green})
+            EXPECT_EQ(shown.count(c), 1u) << who << " never showed colour " << int(c);
+    }
 };
 
 TEST_F(TrafficLightTest, SweepsRedYellowGreenAndBackEachColourItsFullTimeInARow) {
@@ -61,9 +72,15 @@
     EXPECT_EQ(runs[0].first, Color::Red);
     EXPECT_NEAR(runs[0].second, 250, 1) << "half of red: the light started at the turn of a sweep";
     const std::pair<Color, int> expected[] = {{Color::Yellow, 100}, {Color::Green, 500}, {Color::Yellow, 100}, {Color::Red, 500}};
-    for (size_t i = 1; i + 1 < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].first, expected[(i - 1) % 4].first) << "run " << i;
-        EXPECT_NEAR(runs[i].second, expected[(i - 1) % 4].second, 1) << "run " << i;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const auto& [color, steps] = expected[(i - 1) % 4];
+        EXPECT_EQ(runs[i].first, color) << "run " << i;
+        if (i + 1 < runs.size()) {
+            EXPECT_NEAR(runs[i].second, steps, 1) << "run " << i;
+        } else {
+            // Cut short by the end of the recording, but no longer than its colour lasts.
+            EXPECT_LE(runs[i].second, steps + 1) << "last run, " << i;
+        }
     }
 }
 
@@ -76,25 +93,46 @@
     // Switched off and on again in the middle of a colour, as its sector does.
     int offAt = 30 * 50, onAt = 33 * 50 + 17;
     int bothRed = 0, differ = 0;
+    Color colorAtOff = Color::None;
+    Shown earlyShown, lateShown, oppositeShown, partnerShown;
     for (int i = 0; i < 120 * 50; ++i) {
-        if (i == offAt) late.Owner().SetActive(false);
-        if (i == onAt) late.Owner().SetActive(true);
-        if (late.Owner().ActiveSelf() && early.CurrentColor() != late.CurrentColor()) ++differ;
+        if (i == offAt) {
+            colorAtOff = late.CurrentColor();
+            late.Owner().SetActive(false);
+        }
+        if (i == onAt) {
+            late.Owner().SetActive(true);
+            EXPECT_NE(late.CurrentColor(), colorAtOff) << "the colour moved on while the light was off";
+        }
+        if (late.Owner().ActiveSelf()) {
+            ++lateShown[late.CurrentColor()];
+            if (early.CurrentColor() != late.CurrentColor()) ++differ;
+        }
+        ++earlyShown[early.CurrentColor()];
+        ++oppositeShown[opposite.CurrentColor()];
+        ++partnerShown[partner.CurrentColor()];
         if (opposite.CurrentColor() == Color::Red && partner.CurrentColor() == Color::Red) ++bothRed;
         Step();
     }
+    ExpectRan(earlyShown, "the early light");
+    ExpectRan(lateShown, "the late light");
+    ExpectRan(oppositeShown, "the opposite light");
+    ExpectRan(partnerShown, "the partner light");
     EXPECT_EQ(differ, 0) << "the late light keeps in step";
     EXPECT_EQ(bothRed, 0) << "lights of opposite phase are never red together";
 }
 
 TEST_F(TrafficLightTest, OnlyTheObjectsOfTheColourShowingAreOn) {
     TrafficLight& light = Light("Light", false, Rgy(4.f, 1.f, 4.f));
+    Shown shown;
     for (int i = 0; i < 20 * 50; ++i) {
         const Color c = light.CurrentColor();
+        ++shown[c];
         for (const TrafficLight::LightObjects& entry : light.LightAndObjects)
             ASSERT_EQ(entry.Objects[0]->ActiveSelf(), entry.TrafficLight == c) << "at step " << i;
         Step();
     }
+    ExpectRan(shown, "the light");
 }
 
 TEST_F(TrafficLightTest, AListThatCannotRunIsLoggedAndTheLightStaysOff) {
